The RD file reader tests only try successful reads on an unnamed stream, with LF line ends and a start line of 0. A start line other than 0 is checked only for inputs that fail to open. Programs also read files by path, files with CR-LF line ends, and records that lie further down a larger input, where wrong line numbers would mislead users. Please cover reads with CR-LF line ends, start lines in messages once reading has begun, success through the path and named-stream entry points, and repeated use of one reader, including on one stream.

The helpers at the top of this test file decide what the tests can express. Both `agent_inchis` and `read_error` take a text, wrap it in a `std::istringstream` and call `read_reaction` with the literal arguments `false, 0`. A test that goes through them therefore cannot ask what happens when the record starts at line 100 of something larger. The texts are built from pieces that end each line with a plain line feed, so CR-LF input is not tried either.

Both situations matter to the reader. `ReactionFileReader` documents `start_line` as the number of the line before the reaction's first line, and `tavelo_getline` promises that CR-LF files read like LF files. These are promises to callers, and a regression in either would currently go unnoticed as long as LF input from line 0 keeps working.

Line ends deserve attention because several comparisons depend on exact line content. The molfile reader rejects a header line that is not 39 characters long, so a carriage return left in place would turn a valid line into a 40-character one. Worse, it would bring the 38-character line in `BAD_COUNTS` up to 39 characters and could hide the expected message. Running the failure table with CR-LF text covers that second case, and the successful reads cover the first.

I add a small function, `with_crlf`, that inserts a carriage return before each line feed. The alternative is a second set of sample molfiles with CR-LF ends, but that duplicates data and allows the two sets to drift apart. Converting the finished text keeps one source and makes the claim precise: the same input with other line ends must give the same result.

For start lines, `read_error` gets a second parameter that defaults to 0, so calls that pass only a text keep their meaning. I leave `agent_inchis` without one, because its result contains no line numbers. Its loop over the agents moves into `inchis_of`, since the new tests hold their own `Reaction` objects and need the same list.

The failure table is where the start line has the most to say. Its messages contain fixed numbers such as "line 40" and "line 44". I could append more rows with 100 added by hand, but then each input would appear twice. Instead the table is built inside a loop over the start lines 0 and 100, and a lambda named `line` adds the start to each number. With 0 it produces exactly the messages that the present table expects.

One number must not go through that lambda. When a molfile inside the RXN block fails, the innermost message counts from the molfile's own first line. The present row for `BAD_COUNTS` as a reactant shows this: it expects line 3, then line 9, then line 4. With a start line of 100 the first two become 103 and 109, while the last stays 4. An agent's molfile behaves differently, because its inner number is absolute: 40 and 44 become 140 and 144. Spelling out "line 4" in the row, with a comment beside the table, keeps that difference readable.

The cut-off product gives a second concrete example. For the text with its two header lines, the present check expects line 3 for the "$RFMT" line, line 16 for the product's "$MOL" line and line 6 inside the molfile. Under the new check the same text, converted to CR-LF and read with a start line of 100, must report 103, 116 and again 6. The tail of the message is identical in both cases, so I keep it in one string called `cause`.

The InChI failure at the end of the file follows a different route, since the error comes from the InChI generator after the molfile has been read. It currently names line 28, the agent's last molfile line. With a start line of 100 it must name 128. That pins down that the lines consumed by the nested molfile reader are still counted when the outer count does not begin at 0.

For successful reads, the variation and keyword tables each get one more expectation per row on the converted text. These rows are sensitive to the end of the type line: one ends in an unclosed "VARIATION(2", and others end directly after the keyword's parenthesis. The large first test also reads its text again with CR-LF ends and compares the agents' InChIs and the whole Tavelo string with the first reaction.

The entry points need a success case of their own. The present test of the overloads collects failures: a missing file, a stream in a failed state, and a header without a record. I add start lines to the header-only cases, where two header lines now give line 103 instead of line 3. A separate test then reads one complete record through the stream, named-stream and path overloads and applies the same expectations to each. The path case uses CR-LF text, so that a real file with such line ends is read too.

Reuse of a reader is the remaining gap. The class keeps the keywords as its only member, and the base class holds the input name, the current line and the line count, so the fixed variation is probably a local value of each read. A test should still hold it there. The first read fixes variation 1 and ends at variation 2, leaving one agent. The second read with the same reader has two fields of variation 2 and must return both agents, which fails if the earlier variation leaks into it.

Repeated calls on one stream need care, because the result may surprise. The existing check shows that the "$RFMT" line of the next record is consumed in order to detect the end. A second call therefore starts inside the second record, passes over the rest of it and reads the third. I write this down with three records, where the second carries methane and the third oxygen, so the agent shows which record was read. The second call passes 21 as its start line, since the 20 lines of `RECORD` and the next tag have been consumed by then. This documents present behaviour and does not argue that it is ideal.

I deliberately do not combine a large start line with the search limit for the record tag. The visible contract speaks of the first 1001 lines, and how that relates to a start line is something these tests should not guess at. A start line of 100 with short texts stays well clear of the question. The existing expectations keep their values, and the header comment gains a sentence on how the start line and the converted line ends relate to the expected numbers.

@@ -5,7 +5,8 @@
  * the text and returns the agents' InChIs or the message. Methane is the usual agent because it
  * repeats the reactant: whether it survives shows whether its "$DTYPE" line marked it for
  * comparison. Expected line numbers are sums of the line counts of these pieces, so changing a
- * piece changes the messages.
+ * piece changes the messages. A start line is added to these sums. with_crlf() gives a text CR-LF
+ * line ends, which must change neither a result nor a message.
  */
 #include <gtest/gtest.h>
 
@@ -50,27 +51,44 @@
     return "$DTYPE RXN:VARIATION(" + std::to_string(variation) + "):" + role + "(1):MOL(1):MOLSTRUCTURE";
 }
 
-std::vector<std::string> agent_inchis(const std::string& text, const MdlRDfileReader& reader = MdlRDfileReader())
-{
-    // The reader is copied because the parameter is const; the caller's object stays as it was.
-    // The last two arguments leave equilibrium unforced and give no starting line number.
-    Reaction reaction;
-    std::istringstream stream(text);
-    MdlRDfileReader(reader).read_reaction(stream, reaction, false, 0);
+// The same text with a carriage return before every line feed.
+std::string with_crlf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+std::vector<std::string> inchis_of(const Reaction& reaction)
+{
     std::vector<std::string> inchis;
     for (tavelo::ReactionComponent* agent : reaction.agents())
         inchis.push_back(agent->inchi_string());
     return inchis;
 }
 
-std::string read_error(const std::string& text)
+std::vector<std::string> agent_inchis(const std::string& text, const MdlRDfileReader& reader = MdlRDfileReader())
+{
+    // The reader is copied because the parameter is const; the caller's object stays as it was.
+    // The last two arguments leave equilibrium unforced and give no starting line number.
+    Reaction reaction;
+    std::istringstream stream(text);
+    MdlRDfileReader(reader).read_reaction(stream, reaction, false, 0);
+    return inchis_of(reaction);
+}
+
+std::string read_error(const std::string& text, int start_line = 0)
 {
     // Only the reader's own exception type is turned into text. Anything else escapes and fails
     // the test, so errors from the inner readers must arrive wrapped.
     Reaction reaction;
     std::istringstream stream(text);
     try {
-        MdlRDfileReader().read_reaction(stream, reaction, false, 0);
+        MdlRDfileReader().read_reaction(stream, reaction, false, start_line);
     } catch (const MdlRDfileReaderError& e) {
         return e.what();
     }
@@ -108,6 +126,13 @@
     EXPECT_EQ(reaction.agents()[2]->inchi_string(), O2);
     EXPECT_EQ(reaction.directionality(), tavelo::DIRECTIONALITY_FORWARD);
     EXPECT_EQ(reaction.tavelo_string(), "Tavelo=0.03.1S/CH4/h1H4<>H2O/h1H2<>CH4/h1H4!O2/c1-2!O2/c1-2/d+");
+
+    // CR-LF line ends give the same reaction.
+    Reaction crlf_reaction;
+    std::istringstream crlf_stream(with_crlf(text));
+    MdlRDfileReader().read_reaction(crlf_stream, crlf_reaction, false, 0);
+    EXPECT_EQ(inchis_of(crlf_reaction), inchis_of(reaction));
+    EXPECT_EQ(crlf_reaction.tavelo_string(), reaction.tavelo_string());
 }
 
 // The first type line with a readable variation number fixes the variation, and the first later
@@ -137,6 +162,7 @@
         const std::string text =
             RECORD + datum(c.first, METHANE) + datum(c.second, METHANE) + datum("$DTYPE RXN:VARIATION(1):X", METHANE);
         EXPECT_EQ(agent_inchis(text).size(), c.agents);
+        EXPECT_EQ(agent_inchis(with_crlf(text)).size(), c.agents);
     }
 }
 
@@ -157,7 +183,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type_line);
-        EXPECT_EQ(agent_inchis(RECORD + datum(c.type_line, METHANE)).size(), c.removed ? 0u : 1u);
+        const std::string text = RECORD + datum(c.type_line, METHANE);
+        EXPECT_EQ(agent_inchis(text).size(), c.removed ? 0u : 1u);
+        EXPECT_EQ(agent_inchis(with_crlf(text)).size(), c.removed ? 0u : 1u);
     }
 }
 
@@ -213,6 +241,18 @@
     std::string rest;
     std::getline(stream, rest);
     EXPECT_EQ(rest, "left unread");
+
+    // For that reason a second call on one stream passes over the rest of the second record and
+    // reads the third. The first call consumes the 20 lines of RECORD and the next tag.
+    std::istringstream records(RECORD + RECORD + datum(agent_path("CATALYST"), METHANE) + RECORD +
+                               datum(agent_path("CATALYST"), OXYGEN));
+    Reaction first;
+    Reaction next;
+    MdlRDfileReader reader;
+    reader.read_reaction(records, first, false, 0);
+    reader.read_reaction(records, next, false, 21);
+    EXPECT_EQ(inchis_of(first), Inchis {});
+    EXPECT_EQ(inchis_of(next), Inchis {O2});
 }
 
 TEST(RDfileReader, ProductWithoutItsEndLineStopsAtTheNextDataField)
@@ -222,10 +262,17 @@
     const std::string cut_product = RECORD.substr(0, RECORD.rfind("M  END\n"));
     std::string charged_agent = METHANE;
     charged_agent.insert(charged_agent.rfind("M  END"), "M  CHG  1   1   1\n");
-    EXPECT_EQ(read_error(HEADER + cut_product + datum(agent_path("CATALYST"), charged_agent)),
+    const std::string text = HEADER + cut_product + datum(agent_path("CATALYST"), charged_agent);
+    const std::string cause =
+        "tavelo::MdlMolfileReaderError: Reading from 'std::istream', line 6: Missing 'M  END' at end "
+        "- instead found '$DTYPE RXN:VARIATION(1):CATALYST(1):MOL(1):MOLSTRUCTURE'.";
+    EXPECT_EQ(read_error(text),
               "Reading from 'std::istream', line 3, tavelo::MdlRxnfileReaderError: Reading from 'std::istream', "
-              "line 16, tavelo::MdlMolfileReaderError: Reading from 'std::istream', line 6: Missing 'M  END' at end "
-              "- instead found '$DTYPE RXN:VARIATION(1):CATALYST(1):MOL(1):MOLSTRUCTURE'.");
+              "line 16, " + cause);
+    // The start line moves the outer two numbers, not the one inside the molfile.
+    EXPECT_EQ(read_error(with_crlf(text), 100),
+              "Reading from 'std::istream', line 103, tavelo::MdlRxnfileReaderError: Reading from 'std::istream', "
+              "line 116, " + cause);
 }
 
 TEST(RDfileReader, ForceEquilibriumHoldsWithoutAgents)
@@ -248,25 +295,33 @@
         fields += "$DTYPE RXN:VARIATION(1):FIELD\n$DATUM value\n";
     const std::string long_record = HEADER + "$RFMT\n$RXN\nname\n  program\n\n  1  1\n$MOL\n" + METHANE + "$MOL\n" +
         OXYGEN + fields + datum(agent_path("CATALYST"), BAD_COUNTS);
-    const struct {
-        std::string input;
-        std::string message;
-    } cases[] = {
-        {"", prefix + "line 1: Premature end of input."},
-        {HEADER, prefix + "line 3: Premature end of input."},
-        {"$RFMT\n$RXN V3000\n",
-         prefix + "line 1, tavelo::MdlRxnfileReaderError: " + prefix +
-             "line 2: RXN files must begin with a '$RXN' line."},
-        {HEADER + "$RFMT\n$RXN\n\n\n\n  1  0\n$MOL\n" + BAD_COUNTS,
-         prefix + "line 3, tavelo::MdlRxnfileReaderError: " + prefix +
-             "line 9, tavelo::MdlMolfileReaderError: " + prefix + "line 4: " + header_fault},
-        {long_record, prefix + "line 40, tavelo::MdlMolfileReaderError: " + prefix + "line 44: " + header_fault},
-        {RECORD + "$DATUM $MFMT\n",
-         prefix + "line 21, tavelo::MdlMolfileReaderError: " + prefix + "line 22: Premature end of input."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 40));
-        EXPECT_EQ(read_error(c.input), c.message);
+    // The start line moves every number but that of a molfile inside the RXN block, which is
+    // counted from the molfile's own first line.
+    for (int start : {0, 100}) {
+        const auto line = [start](int number) { return "line " + std::to_string(start + number); };
+        const struct {
+            std::string input;
+            std::string message;
+        } cases[] = {
+            {"", prefix + line(1) + ": Premature end of input."},
+            {HEADER, prefix + line(3) + ": Premature end of input."},
+            {"$RFMT\n$RXN V3000\n",
+             prefix + line(1) + ", tavelo::MdlRxnfileReaderError: " + prefix + line(2) +
+                 ": RXN files must begin with a '$RXN' line."},
+            {HEADER + "$RFMT\n$RXN\n\n\n\n  1  0\n$MOL\n" + BAD_COUNTS,
+             prefix + line(3) + ", tavelo::MdlRxnfileReaderError: " + prefix + line(9) +
+                 ", tavelo::MdlMolfileReaderError: " + prefix + "line 4: " + header_fault},
+            {long_record,
+             prefix + line(40) + ", tavelo::MdlMolfileReaderError: " + prefix + line(44) + ": " + header_fault},
+            {RECORD + "$DATUM $MFMT\n",
+             prefix + line(21) + ", tavelo::MdlMolfileReaderError: " + prefix + line(22) +
+                 ": Premature end of input."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("start line " + std::to_string(start) + ": " + c.input.substr(0, 40));
+            EXPECT_EQ(read_error(c.input, start), c.message);
+            EXPECT_EQ(read_error(with_crlf(c.input), start), c.message);
+        }
     }
 }
 
@@ -310,8 +365,67 @@
     const std::string path = tavelo_test::write_temp_file("no_record.rdf", HEADER);
     EXPECT_EQ(error_of([&] { reader.read_reaction(path, reaction, false, 0); }),
               "Reading from '" + path + "', line 3: Premature end of input.");
+    // Once reading has begun, the lines read are added to the start line.
+    EXPECT_EQ(error_of([&] { reader.read_reaction(path, reaction, false, 100); }),
+              "Reading from '" + path + "', line 103: Premature end of input.");
+    std::istringstream shifted(HEADER);
+    EXPECT_EQ(error_of([&] { reader.read_reaction(shifted, "r.rdf", reaction, false, 100); }),
+              "Reading from 'r.rdf', line 103: Premature end of input.");
     // All the calls above shared this reaction, and none got far enough to add a component.
     EXPECT_TRUE(reaction.empty());
+}
+
+TEST(RDfileReader, EveryEntryPointReadsTheSameRecord)
+{
+    const std::string text =
+        HEADER + RECORD + datum(agent_path("REACTANT"), METHANE) + datum(agent_path("CATALYST"), OXYGEN);
+    const auto expect_record = [](const Reaction& reaction) {
+        ASSERT_EQ(reaction.reactants().size(), 1u);
+        EXPECT_EQ(reaction.reactants()[0]->inchi_string(), CH4);
+        ASSERT_EQ(reaction.products().size(), 1u);
+        EXPECT_EQ(reaction.products()[0]->inchi_string(), "InChI=1S/H2O/h1H2");
+        EXPECT_EQ(inchis_of(reaction), Inchis {O2});
+    };
+    MdlRDfileReader reader;
+    {
+        SCOPED_TRACE("stream");
+        Reaction reaction;
+        std::istringstream stream(text);
+        reader.read_reaction(stream, reaction, false, 100);
+        expect_record(reaction);
+    }
+    {
+        SCOPED_TRACE("named stream");
+        Reaction reaction;
+        std::istringstream stream(text);
+        reader.read_reaction(stream, "r.rdf", reaction, false, 0);
+        expect_record(reaction);
+    }
+    {
+        SCOPED_TRACE("path of a file with CR-LF line ends");
+        Reaction reaction;
+        const std::string path = tavelo_test::write_temp_file("record.rdf", with_crlf(text));
+        reader.read_reaction(path, reaction, false, 0);
+        expect_record(reaction);
+    }
+}
+
+// The first read fixes variation 1 and ends at variation 2. Were that kept, the second read, whose
+// fields are all in variation 2, would lose its agents.
+TEST(RDfileReader, VariationIsNotCarriedOverToTheNextRead)
+{
+    MdlRDfileReader reader;
+    Reaction first;
+    std::istringstream first_stream(RECORD + datum(agent_path("CATALYST", 1), OXYGEN) +
+                                    datum(agent_path("CATALYST", 2), METHANE));
+    reader.read_reaction(first_stream, first, false, 0);
+    EXPECT_EQ(inchis_of(first), Inchis {O2});
+
+    Reaction second;
+    std::istringstream second_stream(RECORD + datum(agent_path("CATALYST", 2), OXYGEN) +
+                                     datum(agent_path("CATALYST", 2), METHANE));
+    reader.read_reaction(second_stream, second, false, 0);
+    EXPECT_EQ(inchis_of(second), (Inchis {O2, CH4}));
 }
 
 // An agent is added to the reaction before its molfile is read. After the exception the second,
@@ -342,4 +456,7 @@
     EXPECT_EQ(read_error(RECORD + datum(agent_path("REACTANT"), UNKNOWN_ELEMENT)),
               "Reading from 'std::istream', line 28, tavelo::InChIGeneratorError: "
               "Error: no InChI has been created.");
-}
+    EXPECT_EQ(read_error(with_crlf(RECORD + datum(agent_path("REACTANT"), UNKNOWN_ELEMENT)), 100),
+              "Reading from 'std::istream', line 128, tavelo::InChIGeneratorError: "
+              "Error: no InChI has been created.");
+}
